The ramgauge tests watch the load closely but mostly leave the other tags aside. The check that one copy of /proc/meminfo serves a whole tick asks only for the load, and the missing-file check asks for two tags of five. Against the real file, the free memory and the swap total are not compared with anything. Please cover the five tags together in the shared-copy and missing-file cases, check units, rounding and load over a range of amounts, and cover a meminfo in the kernel's layout with and without MemAvailable. A tag showing another tag's or an outdated amount should then fail.

The weakness is easiest to see in OneCopyServesTheTagsOfATick. Its name promises that one copy serves several tags, yet each of its three value checks asks for tagMemUsing. A module that kept a separate copy per tag, or that read the file anew for the four amounts and cached only the load, would pass it. On a display, that fault would show a total and a free amount from different moments next to each other.

UnreadableOrStrangeMeminfoShowsZeros has the same narrowness in its first half. The comment says that every amount reads as zero while the file is missing, but the two checks below it cover only tagMemPSize and tagMemUsing. The free amount and both swap amounts are claimed by the comment and left unchecked.

The test against the machine's own file compares MemTotal properly, but it only asks that the load lie between 0 and 100. A load computed from the wrong line would nearly always satisfy that. The free amount and the swap total are not asked for at all, although the file text needed for the swap comparison is already in the local meminfo.

What these places lack is a cheap way to ask for the five tags at once. I add Answers to the fixture, which calls Value for each index from tagMemPSize to tagMemUsing and returns the texts in that order. Comparing a whole vector has a practical advantage over five separate expectations: when two tags are swapped, the failure message prints both lists and the swap is obvious. The alias TTexts keeps the expected lists short, and the parentheses around them are needed because the EXPECT_EQ macro would otherwise split at the commas inside the braces.

In the shared-copy test I keep the first question as it is, a single ASSERT_EQ on the load, because that question takes the copy. Only then does the file change, and now all four of its amounts change. Asking for the five answers at now + 100 therefore covers four tags that have not been asked since the copy was taken, which is the case where a per-tag copy would give itself away.

With concrete values: the first file has 1048576 kB in total, 524288 kB available, 2048 kB of swap and 1536 kB of it free. At 100 ms the expected list is 1024.00 Mb, 512.00 Mb, 2.00 Mb, 1.50 Mb and 50. The second file has 4194304, 1048576, 4096 and 3072 kB, so at 101 ms the list becomes 4.00 Gb, 1024.00 Mb, 4.00 Mb, 3.00 Mb and 75. Under the present lines, a module answering 4.00 Gb for the total at 100 ms goes unnoticed, since only the load of 50 is compared. The 100 and 101 ms limits themselves stay where they are.

For the amounts I prefer a table over more single checks. Each row puts the same number of kB on the four lines and expects the same text from the four amount tags, so the unit choice and the decimals are tried through each of them. The load must then be 0, because the available memory equals the total. Using equal amounts cannot reveal swapped tags, but the shared-copy test and the kernel-layout test use distinct amounts and do reveal them.

The rows sit where a mistake is likely. 1048576 kB still shows as 1024.00 Mb, while 1048577 kB is above that limit and shows as 1.00 Gb, so the step is held from both sides. 1900 kB is about 1.855 Mb and must show as 1.86, and 1234567 kB is about 1.177 Gb and must show as 1.18, so cutting off the decimals instead of rounding them fails. I leave out exactly 1 kB and exactly 1024 kB, because which unit wins at those two steps is not something I want to guess at in a test.

The load gets its own small table with a total of 1000 kB, so that the available amount reads directly as tenths of a percent. 996 kB available means 0.4 % in use and gives 0, while 994 kB means 0.6 % and gives 1. At the other end 4 kB available means 99.6 % and gives 100, as does 0 kB. I avoid exact halves, since the direction in which they round is a detail nobody needs to depend on.

A short hand-written file also hides a parsing risk, because real files carry lines with similar names. I therefore use a text in the kernel's order, with SwapCached after Cached and with HugePages_Total, HugePages_Free and VmallocTotal at the end. With MemAvailable at 6291456 kB of 8388608 kB, the free amount is 6.00 Gb and the load is 25. Without that line, MemFree, Buffers and Cached add up to 524288 + 262144 + 1310720 = 2097152 kB, so the free amount is 2.00 Gb and the load is 75. If SwapCached slipped into that sum, the answer would be 3.00 Gb. The module probably finds its lines with LineField, which compares the whole trimmed key, so these names should not confuse it.

In the real-file test the unit conversion is needed for three amounts, so I move it into UnitKb and leave its results alone: a plain b still gives 0, and the assertion on the scale of the total still rejects it. The comparison of MemTotal keeps its tolerance of 0.005, and the range check on the load stays too. The fixture's clock is pinned, so the later questions should be answered from the same copy as the total. This matters for the free amount, which changes constantly on a live machine and cannot be compared with a file text read separately.

For that reason I check the free amount against the load instead of against meminfo. From the two shown amounts I compute the percentage in use and allow the load to differ by 1.5. Half a percent comes from rounding the load to a whole number. At most one more comes from the two decimals: each shown amount is off by at most 0.005 of its unit, and the total is at least about 1 in its own unit, so each contributes at most 0.5 %. A tighter tolerance would fail occasionally on a machine with slightly more than 1 Gb.

The swap total hardly ever changes during a test, so it can be compared with SwapTotal directly, in the same way as the memory total. Many build machines and containers have no swap, and some may lack the line, so the test treats a missing number as 0 and expects exactly "0 b" there. Otherwise it requires a unit above plain bytes and the same 0.005 tolerance. I do not compare the free swap of the real machine; the fixed texts cover that tag with values that are known in advance.

I considered feeding the fixture with a structure of four numbers instead of text. I keep the text, because odd spacing, missing lines and foreign lines are part of what is being tested, and a structure would hide them. The module itself needs no change for any of this: the expectations describe its present behaviour, and the gain is that a later slip in one of the less watched tags stops the test run.

@@ -5,6 +5,9 @@
 #include "tests/support/ModuleOnFakeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 using orv::test::TBuiltModule;
@@ -33,6 +36,18 @@
         tree.Write("/proc/meminfo", text);
         // Advancing 1000 ms makes the last copy stale, so the next Value reads this text.
         At(now += 1000);
+    }
+    using TTexts = std::vector<std::string>;
+    // The answers of all five tags, in the order of the descriptor.
+    TTexts Answers() const {
+        TTexts texts;
+        for (int32_t tag = tagMemPSize; tag <= tagMemUsing; ++tag) texts.push_back(Value(tag));
+        return texts;
+    }
+    // How many kB the unit of a shown amount stands for; 0 for a plain b.
+    static double UnitKb(const std::string& shown) {
+        const std::string unit = shown.substr(shown.find(' ') + 1);
+        return unit == "Gb" ? 1 << 20 : unit == "Mb" ? 1 << 10 : unit == "kb" ? 1 : 0;
     }
     // Mirrors the time last given to At, so tests can step relative to it.
     uint64_t now = 1000;
@@ -91,10 +106,42 @@
     EXPECT_EQ(Value(tagMemUsing), "99");
 }
 
+TEST_F(Ramgauge, EachAmountTagPicksItsUnitAndRoundsToTwoDecimals) {
+    struct TCase {
+        uint64_t kb;
+        const char* shown;
+    };
+    // 1048576 kB is the last amount in Mb, one kB more the first in Gb. 1900 / 1024 = 1.855 and
+    // 1234567 / 1048576 = 1.177 round up.
+    const TCase cases[] = {
+        {6, "6.00 kb"},           {1000, "1000.00 kb"}, {1536, "1.50 Mb"},    {1900, "1.86 Mb"},
+        {1048576, "1024.00 Mb"},  {1048577, "1.00 Gb"}, {1234567, "1.18 Gb"},
+        {67108864, "64.00 Gb"},
+    };
+    for (const TCase& c : cases) {
+        const std::string kb = std::to_string(c.kb) + " kB\n";
+        Meminfo("MemTotal: " + kb + "MemAvailable: " + kb + "SwapTotal: " + kb + "SwapFree: " + kb);
+        // All of the memory is available, so none is in use.
+        EXPECT_EQ(Answers(), (TTexts{c.shown, c.shown, c.shown, c.shown, "0"})) << c.kb << " kB";
+    }
+}
+
+TEST_F(Ramgauge, TheLoadRoundsToTheNearestPercent) {
+    struct TCase {
+        int availableKb;
+        const char* load;
+    };
+    // Of 1000 kB, so 996 kB available is 0.4 % in use and 994 kB is 0.6 %.
+    const TCase cases[] = {{1000, "0"}, {996, "0"}, {994, "1"}, {250, "75"}, {4, "100"}, {0, "100"}};
+    for (const TCase& c : cases) {
+        Meminfo("MemTotal: 1000 kB\nMemAvailable: " + std::to_string(c.availableKb) + " kB\n");
+        EXPECT_EQ(Value(tagMemUsing), c.load) << c.availableKb << " kB available";
+    }
+}
+
 TEST_F(Ramgauge, UnreadableOrStrangeMeminfoShowsZeros) {
     // The fake tree has no /proc/meminfo yet, so every amount reads as zero.
-    EXPECT_EQ(Value(tagMemPSize), "0 b");
-    EXPECT_EQ(Value(tagMemUsing), "0");
+    EXPECT_EQ(Answers(), (TTexts{"0 b", "0 b", "0 b", "0 b", "0"}));
     // "lots" is no number and the MemAvailable value overflows 64 bits, so both count as zero;
     // SwapFree comes without any SwapTotal.
     Meminfo("MemTotal: lots\nMemAvailable: 99999999999999999999999 kB\nSwapFree: 5 kB\n");
@@ -105,16 +152,19 @@
 }
 
 TEST_F(Ramgauge, OneCopyServesTheTagsOfATick) {
-    Meminfo("MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n");
-    // The copy behind this answer is taken at time now.
+    Meminfo("MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n"
+            "SwapTotal: 2048 kB\nSwapFree: 1536 kB\n");
+    // The copy behind this answer is taken at time now; the other tags are not asked yet.
     ASSERT_EQ(Value(tagMemUsing), "50");
-    tree.Write("/proc/meminfo", "MemTotal: 1048576 kB\nMemAvailable: 262144 kB\n");
+    tree.Write("/proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n"
+                                "SwapTotal: 4096 kB\nSwapFree: 3072 kB\n");
     At(now + 100);
-    EXPECT_EQ(Value(tagMemUsing), "50") << "the copy is 100 ms old";
-    // At 101 ms the copy is stale and the file is read again: 262144 of 1048576 kB available gives
-    // 75 % in use.
+    EXPECT_EQ(Answers(), (TTexts{"1024.00 Mb", "512.00 Mb", "2.00 Mb", "1.50 Mb", "50"}))
+        << "the copy is 100 ms old";
+    // At 101 ms the copy is stale and the file is read again: 1048576 of 4194304 kB available
+    // gives 75 % in use.
     At(now + 101);
-    EXPECT_EQ(Value(tagMemUsing), "75");
+    EXPECT_EQ(Answers(), (TTexts{"4.00 Gb", "1024.00 Mb", "4.00 Mb", "3.00 Mb", "75"}));
 }
 
 TEST_F(Ramgauge, UnitWordsAndTheDecimalSeparatorComeFromLoadSettings) {
@@ -125,6 +175,20 @@
     LoadSettings();
     // Mega and Byte join into the unit, М plus Б giving МБ, returned in CP1251.
     EXPECT_EQ(Cp1251ToUtf8(Value(tagMemPSize)), "1.50 МБ");
+}
+
+TEST_F(Ramgauge, LinesWithSimilarNamesInTheKernelsLayoutDoNotCount) {
+    const std::string head = "MemTotal:        8388608 kB\nMemFree:          524288 kB\n";
+    const std::string rest = "Buffers:          262144 kB\nCached:          1310720 kB\n"
+                             "SwapCached:      1048576 kB\nActive:          3145728 kB\n"
+                             "SwapTotal:       4194304 kB\nSwapFree:         786432 kB\n"
+                             "VmallocTotal:   34359738367 kB\n"
+                             "HugePages_Total:       7\nHugePages_Free:        3\n";
+    Meminfo(head + "MemAvailable:    6291456 kB\n" + rest);
+    EXPECT_EQ(Answers(), (TTexts{"8.00 Gb", "6.00 Gb", "4.00 Gb", "768.00 Mb", "25"}));
+    // Free is now 524288 + 262144 + 1310720 = 2097152 kB; SwapCached would make it 3 Gb.
+    Meminfo(head + rest);
+    EXPECT_EQ(Answers(), (TTexts{"8.00 Gb", "2.00 Gb", "4.00 Gb", "768.00 Mb", "75"}));
 }
 
 TEST_F(Ramgauge, MinusOneClearsAndUnknownIndexesKeepThePreviousText) {
@@ -146,12 +210,30 @@
     ASSERT_TRUE(kb);
     const std::string text = Value(tagMemPSize);
     const double shown = std::stod(text);
-    const std::string unit = text.substr(text.find(' ') + 1);
-    // Turns the shown unit back into kB; a plain b unit gives 0 and fails the assert below.
-    const double scale = unit == "Gb" ? 1 << 20 : unit == "Mb" ? 1 << 10 : unit == "kb" ? 1 : 0;
+    // A plain b unit gives 0 and fails the assert below.
+    const double scale = UnitKb(text);
     ASSERT_GT(scale, 0) << text;
     // Two decimals allow an error of up to 0.005 in the shown unit.
     EXPECT_NEAR(shown, static_cast<double>(*kb) / scale, 0.005) << text;
     const int load = std::stoi(Value(tagMemUsing));
     EXPECT_TRUE(load >= 0 && load <= 100) << load;
-}
+
+    // The clock stands still, so the free amount comes from the same copy as the load. Rounding
+    // moves the load by up to 0.5 and the two decimals of both amounts by up to 1 more.
+    const std::string freeText = Value(tagMemPFree);
+    const double freeShare = std::stod(freeText) * UnitKb(freeText) / (shown * scale);
+    EXPECT_NEAR(load, 100 * (1 - freeShare), 1.5) << freeText << " free of " << text;
+
+    // A machine without swap says 0 or lacks the line.
+    const uint64_t swapKb =
+        LeadingNumber(LineField(meminfo, "SwapTotal", ':').value_or("")).value_or(0);
+    const std::string swapText = Value(tagMemVSize);
+    if (swapKb == 0) {
+        EXPECT_EQ(swapText, "0 b");
+    } else {
+        const double swapScale = UnitKb(swapText);
+        ASSERT_GT(swapScale, 0) << swapText;
+        EXPECT_NEAR(std::stod(swapText), static_cast<double>(swapKb) / swapScale, 0.005)
+            << swapText;
+    }
+}
